When the destination ends at the wrong length, the log gives the old and new lengths and two differences, and the reader must work out the due length by hand. The log should also state that length and how far the destination is over or under it, so that a truncated file is easy to tell from an overlong one.

report_length gets the lengths ll0 and ll1 and the sums l2 and l3, and prints them with two bracketed differences: the actual change and the due change. It never prints the length that was due, nor the difference between the two brackets. That difference is what somebody reading the log after a failed pass needs first, because it tells whether bytes are missing or left over.

With ll0=100, ll1=95, l2=10 and l3=4, the present line shows ll0=00000064, ll1=0000005F and the brackets (5) and (6). The reader has to see that the file shrank by one byte too few, then work out the due length in hexadecimal. With the new code a second line follows: "Should be ll1=0000005E; the destination is too long by 1". If ll1 is 90 instead, the brackets are (10) and (6), and the second line again names 0000005E but says too short by 4.

I keep the "ERROR!" line as it is and log the verdict as a line of its own. Extending the existing formats would change a text that somebody may search logs for, and the same addition would be needed in both the growing and the shrinking form. The due length is ll0 + l3 - l2 in either form, so one call behind the if/else covers both. The wording "Should be" matches the line that report_copy_check already prints. The due length is in hexadecimal like ll1, so the two can be compared directly, and the distance is in decimal like the brackets.

If ll1 equals the due length there is nothing to say, so the second line is left out; the pass probably calls report_length only on a mismatch anyway. Callers pass the same four values as before and notice only the extra log line. A test should pin down the two examples above, a growing case such as ll0=100, ll1=100, l2=4, l3=10, which must give 0000006A and too short by 6, and the equal case, which must give no second line.

@@ -53,6 +53,16 @@
     printf("%s%s", line.c_str(), should);
 }
 
+// Logs the length due and how far ll1 is from it, as the line behind report_length's "ERROR!"
+// line. Logs nothing when ll1 is the length due.
+static void log_length_due(int64_t due, int64_t ll1) {
+    const int64_t off = ll1 - due;
+    if (off == 0) return;
+    // due is written as ll1 is in the line before, so that the two can be compared by eye.
+    wrlog("Should be ll1=%08llX; the destination is too %s by %lld\n", hex(due),
+          off > 0 ? "long" : "short", static_cast<long long>(off > 0 ? off : -off));
+}
+
 void report_length(int64_t ll0, int64_t ll1, int64_t l2, int64_t l3) {
     // Both bracketed differences are turned so that the expected change is not negative; equal
     // lengths take the second form. With ll0=100, ll1=95, l2=10, l3=4 it prints (5) and (6), the
@@ -65,6 +75,9 @@
         wrlog("ERROR! ll0=%08llX ll1=%08llX (%lld) l2=%lld l3=%lld (%lld)\n", hex(ll0), hex(ll1),
               static_cast<long long>(ll0 - ll1), static_cast<long long>(l2),
               static_cast<long long>(l3), static_cast<long long>(l2 - l3));
+    // The same sum is due whether the texts grew or shrank. For the lengths above it is 94, so
+    // the destination is too long by 1.
+    log_length_due(ll0 + l3 - l2, ll1);
 }
 
 int64_t report_absent(const tag_dir &src, std::vector<const tag_entry *> *unused) {
